TessaronBadge shrinks its text until it fits the badge. A long text in a small badge therefore ends up a few units high, and the user has no way to read it. When the text has been fitted at a size too small to read, resting the pointer on the badge should show that text in a tooltip. Badges whose text is readable should show no such tooltip, and neither should blank ones. A tooltip that the program itself sets on a badge must still be the one that appears. Very long texts should be shortened in the tooltip.

The loop in setFontSize decides how large the text of a badge is. It raises size while text.width is below width - horizontal and text.height is below height - vertical, so it stops at the first size that reaches either limit. Nothing in that condition asks whether the result can be read. The result goes into fontSize_ and the badge draws with it, however small it is.

For a short label such as "Continue" this works well, because the height usually stops the loop. A long text in a narrow badge is different, because the width stops the loop early. The update window passes a variable text to its badge, and other windows probably do the same, so the length is not always known when the layout is designed. The user then sees a thin line of unreadable glyphs and gets no other hint of what it says.

Suppose width - horizontal is 80 and height - vertical is 24, and take a text that grows about 20 units wider for each unit of font size. The loop stops at a size near 4. A shorter text that grows about 9 units per unit of size stops near 9, still well under the height limit. Today both badges are drawn and neither offers anything more. With the change, the first shows its text in a tooltip on hover, and the second behaves as it does now.

I considered stopping the loop at a minimum size and cutting the text with an ellipsis. That would change how existing badges look, and it would still hide part of the text. It would also alter the value that fontSize() returns, which callers and tests may rely on. A tooltip leaves the drawing and the fitting untouched and only adds information where the drawing fails to convey it.

The decision needs the size that is actually on screen, and fontSize() already returns the size that the last paint fitted. Fitting the text again inside the tooltip handler would repeat the whole loop for a value that is already stored. It would also need a second layout that might measure slightly differently from the one built for drawing. So the handler just compares fontSize() with a constant, kReadableSize, set to 8 in the drawing's own units. That limit is a judgement about legibility, and it sits in one named place so that it is easy to adjust.

GTK asks for tooltips through the query-tooltip signal, and only on widgets whose has-tooltip property is set. The constructor already connects its other signals, so that is where both steps belong. The handler can be a free function in the unnamed namespace, because Text() and fontSize() are public. This matters because the class declaration then stays as it is. I bind the badge as the last argument with sigc::bind over sigc::ptr_fun, which gives the slot its bool result without relying on how the installed sigc++ deduces the return type of a lambda. The pointer is safe, since the signal belongs to the same widget.

The order of handlers matters for a badge that has its own tooltip. I connect with the after argument set to true, so GTK's default handler runs first. When the program has called set_tooltip_text or set_tooltip_markup, that default handler fills the tooltip and returns true, which ends the emission before queryTooltip is reached. The program's own words therefore win without an extra check. A window that wants no tooltip at all on a badge can still call set_has_tooltip(false) on it.

The length of the tooltip needs care. GTK lays out the whole of a tooltip before it shows it, and the Text class warns that a text of megabytes would block the windows of the program for minutes. Text::start exists for this case and takes kTooltipChars and kTooltipLines, which are 500 characters and 20 lines. It adds an ellipsis when more text follows, and it ends at bytes that are not UTF-8. I pass the badge text through it rather than handing the raw string to set_text.

Blank text is the other case to exclude. An empty text has no width, so only the height limits it, but a very low badge can still stop the loop below 8. An empty or blank bubble would be confusing there, so I trim the shortened text and decline the query when nothing is left. I trim only for that test, and the tooltip itself keeps the text as Text::start returns it.

There is one limit on timing. The stored size changes when the badge repaints, and GTK normally asks again when the pointer moves. If the text changes while a tooltip is open, the bubble catches up at the next pointer movement. Forcing a new query from the Text setter would run before the repaint and would compare the new text with the old size. I prefer the plain behaviour, where the answer always goes with the size last drawn.

Three comments should tell a later reader about the new link. The description at the top of the source gains a sentence about the tooltip. The comment above the loop says what happens to a text that stops below kReadableSize, and the assignment to fontSize_ notes that the tooltip depends on it. Without these, someone might later treat fontSize_ as a value kept only for inspection.

A test should paint a badge first, because fontSize_ starts at 1 and a query before any painting would judge that initial value. After painting a long text into a small area, emitting query-tooltip should return true. After painting "Continue" into a generous area it should return false, and the same holds for a blank text in a very low badge. A last case sets a tooltip on a badge with tiny text and checks that this tooltip is still the one offered. I would choose sizes well away from 8 in each case, so that the fonts installed on the test machine do not decide the outcome.

@@ -5,11 +5,15 @@
  * outline and text colours from the enabled, pressed and hovered state, grows the font through
  * setFontSize and applyFont until the text meets the padded inner area, and centres the text. The
  * event handlers only set the pressed and hovered flags; paint reads them on the next redraw.
+ * When the text fits only at a size too small to read, hovering the badge shows the text in a
+ * tooltip, unless the program has given the badge a tooltip of its own.
  */
 #include "components/TessaronBadge.h"
 
 #include <gtkmm/settings.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -37,6 +41,35 @@
     const auto family = Pango::FontDescription(desktopFont).get_family();
     return family.empty() ? std::string("Sans") : std::string(family);
 }
+
+// The smallest fitted size, in the drawing's own units, at which the text of a badge still counts
+// as readable. Below it the badge offers its text as a tooltip.
+constexpr float kReadableSize = 8.0f;
+
+// What the tooltip of `badge` says, or an empty string when the badge needs none.
+std::string tooltipText(const TessaronBadge& badge) {
+    // fontSize is the size the last paint fitted, so the answer goes with what is on screen.
+    if (badge.fontSize() >= kReadableSize)
+        return {};
+    // GTK lays out a whole tooltip before showing it, so a long text is shortened first.
+    const std::string shown =
+        Text::start(badge.Text().c_str(), Text::kTooltipChars, Text::kTooltipLines);
+    // A blank text in a very low badge also gets a small size, but there is nothing to read in it.
+    if (Text::trim(shown).empty())
+        return {};
+    return shown;
+}
+
+// Answers GTK's query-tooltip signal for `badge`; false means that no tooltip is shown. The
+// pointer position and the keyboard mode do not matter, as the tooltip covers the whole badge.
+bool queryTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  const TessaronBadge* badge) {
+    const std::string shown = tooltipText(*badge);
+    if (shown.empty())
+        return false;
+    tooltip->set_text(shown);
+    return true;
+}
 }  // namespace
 
 TessaronBadge::TessaronBadge() {
@@ -49,6 +82,10 @@
     // and refits its text.
     signal_screen_changed().connect([this](const Glib::RefPtr<Gdk::Screen>&) { refresh(); });
     property_scale_factor().signal_changed().connect([this] { refresh(); });
+    // GTK asks only widgets with has-tooltip set. The handler is connected to run after GTK's own
+    // one, which has already answered when the program gave this badge a tooltip.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryTooltip), this), true);
 }
 
 void TessaronBadge::BackgroundColor(std::optional<Color> value) {
@@ -181,12 +218,14 @@
     auto text = measure(layout);
     // The size starts at 1 and grows by 0.2, and the loop stops at the first size whose text
     // reaches either limit; empty text has no width, so only the height stops it. The cap of 1000
-    // ends the loop when neither limit is ever reached.
+    // ends the loop when neither limit is ever reached. There is no lower bound for legibility: a
+    // text that stops below kReadableSize is drawn that small and offered as a tooltip as well.
     while (text.width < width - horizontal && text.height < height - vertical && size < 1000) {
         size = static_cast<float>(double(size) + 0.2);
         applyFont(layout, size);
         text = measure(layout);
     }
+    // Kept after the paint, because tooltipText decides by this size whether the text is readable.
     fontSize_ = size;
 }
 
